The literal readers spell out the same small parsing steps again and again. The optional sign is parsed by hand in three places, a run of decimal digits in three loops, and the test for a decimal digit is written out six times, with its own bounds check wherever an index is used. A slip in one copy would make integers, decimal numbers and dates disagree about what a sign or a digit is. Let the readers share one definition of each of these steps. Every token must still be accepted or refused as today, with the same value.

The readers in this code are small index-driven parsers, and the grammar they implement is simple. What makes them awkward is that the grammar is buried under mechanics. Nearly every condition starts with `i < text.size() &&`, and nearly every branch ends with a manual step of `i`. To see that a decimal number is a sign, digits, a separator, digits and an exponent, I have to read past all of that bookkeeping.

The repetition is real and countable. The optional sign is parsed at the head of `ReadIntegerLiteral`, at the head of the decimal number, and again after the exponent letter. The loop that copies decimal digits into `normalized` appears before the separator, after it, and in the exponent. The comparison with '0' and '9' is in `HexDigit`, in the conditional expression of the integer loop, in those three loops and in the date reader. None of these copies is wrong today, so this is a rewrite for clarity and safety, not a repair of a wrong result.

It still matters, because these rules belong together. The compiler tries the integer, decimal and date readers on a token, and the operator code uses the integer and decimal readers on list items. If somebody adjusts how a sign or a digit is recognised in one copy and forgets another, the same characters mean different things depending on which reader sees them. One definition per rule removes that possibility.

I start with the digit itself. `HexDigit` already holds the decimal case as its first line, so I give it the base as a parameter and call it `DigitValue`. With base 10 it returns -1 right after the decimal test, and with base 16 it goes on to the letters. The integer loop can then ask for `DigitValue(text[i], base)` directly, and the conditional expression that chose between two digit tests disappears. The check `digit < 0` after it keeps its meaning.

Next come three helpers that work on the token and a position passed by reference. `Skip` moves past a given word if it stands at the position, `SkipSign` moves past an optional sign and reports whether it was a minus, and `CopyDigits` appends a run of decimal digits and returns its length. I considered a small cursor class that owns the text and the position. It would read well, but it needs more scaffolding than these functions justify, and the remaining loop in the integer reader already works on a plain index `i`. Free functions in the unnamed namespace sit naturally beside `HasBlank`.

`Skip` rests on `std::string::compare` with a position and a length. That overload clips the length at the end of the text, so a word longer than what remains simply compares unequal. It throws only if the position is beyond the size of the text, and that cannot happen here: `i` starts at 0, `Skip` advances only by a word that has just matched, and `CopyDigits` stops at the end. At the very end the compared piece is empty and no word we ask for is empty, so the answer is false. Taking the word as a `std::string_view` avoids building a temporary string, and it needs the `<string_view>` header. The regional separator is a single `char`, so I pass it as a view of length 1 over `separator`.

The hexadecimal prefix needs some care. The present code looks one character ahead before it treats a '0' as the start of "0x", and that lookahead must survive. If I skipped a '0' and then looked for the 'x', the token "0" would be used up and refused by the check `i == text.size()`. Asking `Skip` for "0x" and "0X" as whole words keeps the lookahead, because nothing moves unless both characters match. The order of the five prefixes does not matter, since no two of them can match at the same position, and the `||` chain stops after the first match, so "x0x1" is still refused at its second 'x'.

Take "-0x1F" as an integer. At present the minus sets `negative` and moves `i` to 1, the '0' and 'x' there set `base` to 16 and move `i` to 3, and the digits 1 and 15 accumulate to 31, which becomes -31. Under the new lines `SkipSign` returns true with `i` at 1, the call of `Skip` with "0x" moves `i` to 3, and the loop sees the same two digits. The value is -31 again.

The decimal reader has one internal difference. Take "-2,5e+3" where the regional separator is a comma. The present lines build "-2.5e+3", because the exponent sign is copied as it stands. The new lines build "-2.5e3", since `SkipSign` reports only a minus and a plus is dropped, just as the leading plus already is. Both texts denote -2500. The text probably goes to `std::from_chars` further down, given the include of `<charconv>`, and that function takes an exponent with or without a plus.

The refusals have to stay as exact as the acceptances. A lone separator copies no digit on either side, so `digits` is 0 and the token is refused, while ".5" and "5." each have one digit and pass that check when the separator is a point. "1e" and "1e+" find no exponent digits and are refused. A doubled sign such as "+-5" is refused as before, because `SkipSign` returns as soon as it has taken the plus, and the minus is then not a digit. `digits` becomes a `std::size_t`, which is only summed and compared with 0.

In the date reader I change only the digit test, so that it uses `DigitValue` with base 10. The loop still looks for at least one decimal digit anywhere in the token, and the surrounding checks and the call of `TextToDateTime` are as they were. A letter such as 'a' must not count as a digit there, which is why the base has to be 10.

Tests should pin the tokens where a shared helper could go wrong. For integers I would check "0", "0x", "$", "-0x1F", "x0x1", "+-5" and the empty text. For decimal numbers I would check a lone separator, a separator at either end, "1e", "1e+" and an exponent with each sign, under both a point and a comma as the regional separator. For dates, a token of letters alone, such as "abc", should still be refused. All of these should give the same answers before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/regional.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of a digit of the given base (10 or 16), or -1 for any other character.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The next three read a token at position i and move i past what they have read. When the
+// wanted characters do not stand there, i stays where it is.
+bool Skip(const std::string& text, std::size_t& i, std::string_view word) {
+  if (text.compare(i, word.size(), word) != 0) return false;
+  i += word.size();
+  return true;
+}
+
+// Skips an optional sign; true when it was a minus.
+bool SkipSign(const std::string& text, std::size_t& i) {
+  if (Skip(text, i, "+")) return false;
+  return Skip(text, i, "-");
+}
+
+// Appends a run of decimal digits to out and returns its length.
+std::size_t CopyDigits(const std::string& text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < text.size() && DigitValue(text[i], 10) >= 0) out += text[i++];
+  return i - start;
 }
 
 bool HasBlank(const std::string& text) {
@@ -29,25 +53,15 @@
 
 bool ReadIntegerLiteral(const std::string& text, std::int32_t& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const bool negative = SkipSign(text, i);
+  const bool hexadecimal = Skip(text, i, "$") || Skip(text, i, "x") || Skip(text, i, "X") ||
+                           Skip(text, i, "0x") || Skip(text, i, "0X");
+  const int base = hexadecimal ? 16 : 10;
   if (i == text.size()) return false;
   // Accumulate in 64 bits; any value past 2^31 is out of range whatever its sign.
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    int digit =
-        base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    int digit = DigitValue(text[i], base);
     if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     if (magnitude > 2147483648LL) return false;
@@ -63,34 +77,17 @@
   std::string normalized;
   normalized.reserve(text.size());
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normalized += '-';
-    ++i;
-  }
-  int digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    normalized += text[i++];
-    ++digits;
-  }
-  if (i < text.size() && text[i] == separator) {
+  if (SkipSign(text, i)) normalized += '-';
+  std::size_t digits = CopyDigits(text, i, normalized);
+  if (Skip(text, i, std::string_view(&separator, 1))) {
     normalized += '.';
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      normalized += text[i++];
-      ++digits;
-    }
+    digits += CopyDigits(text, i, normalized);
   }
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (Skip(text, i, "e") || Skip(text, i, "E")) {
     normalized += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalized += text[i++];
-    int exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      normalized += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
+    if (SkipSign(text, i)) normalized += '-';
+    if (CopyDigits(text, i, normalized) == 0) return false;
   }
   if (i != text.size()) return false;
   double result = 0;
@@ -106,7 +103,7 @@
   if (text.empty() || HasBlank(text)) return false;
   if (text.find(Regional().timeSeparator) != std::string::npos) return false;
   bool digit = false;
-  for (char c : text) digit = digit || (c >= '0' && c <= '9');
+  for (char c : text) digit = digit || DigitValue(c, 10) >= 0;
   if (!digit) return false;
   double result = 0;
   if (!TextToDateTime(text, result)) return false;
